An economics file takes its discount rate only as a single real rate. Many users know the nominal rate they borrow at and the inflation they expect, and have to convert the two by hand. Typing the nominal rate instead is accepted silently and makes every value too low or too high.

Let "discount_rate" also be written as {"nominal": 0.05, "inflation": 0.02}, with both keys required, and value the table at the real rate the two come to. Refuse pairs whose real rate is outside the range accepted today, with the usual file position. Plain numbers must keep working as they do.

Today the reader fills `e.discount_rate` with one call to `plain`, which accepts a JSON number inside `kRate`, so above 0 and at most 1. The words of `kRate` say that this is a real rate per year. An object in that position is refused as not a number, so a user who has a nominal rate and an inflation figure must do the conversion before writing the file.

The risk is in getting that conversion wrong without noticing. A nominal rate of 0.05 is a perfectly valid value for `kRate`, so the reader has no means of telling that it is not the real rate the valuation expects. The prices and costs in the file are plain amounts with no year attached, which only makes sense as constant prices, and constant prices have to be discounted at a real rate.

The natural place for the conversion is the reader. `Economics::discount_rate` is documented as real, and `table_values` takes its `r` straight from it. If the reader stores the converted rate there, the command line, the optimiser and the fuzz target all get it through the field they already use. Passing nominal and inflation further down would need new fields in `Economics`, and each consumer would have to know which rate to apply.

I considered two separate top-level keys beside "discount_rate", but then the file could hold a real rate and a nominal one at once, and the reader would need a rule for which one wins. Letting "discount_rate" itself be either a number or an object avoids that conflict. It also keeps the rule that the key is required, so the existing message for a missing "discount_rate" stays correct.

The exact relation is (1 + nominal) / (1 + inflation) - 1. I write it as (nominal - inflation) / (1 + inflation), which is the same value algebraically but does not subtract 1 from a number close to 1. It also gives exactly 0 when the two figures are equal, which is a case the range check has to catch. The common shortcut of nominal minus inflation is only an approximation, and I see no reason to use it when the exact form costs one division.

Take {"nominal": 0.05, "inflation": 0.02}. Under the present code `plain` refuses this with "is an object, not a number". With the change the two numbers are read at /discount_rate/nominal and /discount_rate/inflation, and the stored rate is 0.03 / 1.02, about 0.0294. The shortcut would have given 0.03, and typing the nominal rate as a plain number would have given 0.05. A file that says 0.03 directly still goes through `plain` with `kRate` and stores 0.03.

Each part needs its own range. Nominal must be above 0 and at most 1, and the upper limit matters because people write percentages. With 5 and 2 the formula gives 3 / 3, which is exactly 1, and `kRate` accepts 1. Without a limit on the parts, a file written in percent would therefore be valued at a real rate of 100 percent. With the limit, 5 is refused at its own position. Inflation may be negative, since deflation is a legitimate assumption, but it must be above -1 so that the divisor stays positive.

Valid parts can still combine into an unusable rate, so the result is checked against `kRate` again. Equal figures come to 0, which the comment beside `kRate` already rules out because `table_values` divides by r. A nominal rate of 0.02 with an inflation of 0.03 comes to about -0.0097, and a nominal rate of 1 with an inflation of -0.5 comes to 3. Neither part is wrong alone in these cases, so the refusal points at /discount_rate as a whole and states the real rate it came to.

The remaining refusals follow the habits of the reader. `object` rejects any key other than the two, and a missing key gets the same "has no" wording as a missing key of an assortment. I do not default a missing inflation to 0, because that would treat a nominal rate as real, which is precisely the mistake this feature should prevent. Someone who really expects no inflation can write 0. For a string or another wrong type, the accepted text now mentions the pair as well, while an out-of-range number keeps its present message.

`e.document` is a copy of the file without "$schema", and I leave it as such, so the pair appears there as the user wrote it. Replacing it with the converted number would hide the assumption behind the valuation. Any code that reads the rate back out of that text and expects a number would have to cope with the object; the ordinary source is `discount_rate`, but this still has to be checked. The JSON schema for economics files should also describe the new form, and that is a separate follow-up.

There is one point of interpretation for readers of the results. The internal rate of return is computed from the same constant-price cash flows, so it is a real rate too. A user who supplied a nominal rate might be tempted to compare the two directly, although the right comparison is with the converted rate. No computation changes there, but I state it in comments in `table_values`, where `r` is taken and where the cash flows are described.

Tests should pin down that 0.05 and 0.02 give 0.03 / 1.02 within a small tolerance, and that an inflation of 0 gives the nominal rate itself. They should also expect a `RegimeError` for equal figures, for 5 with 2, for a missing "inflation" and for an unknown key inside the object, checking the pointer in each case. One further case should confirm that a plain number is stored unchanged, and another that `document` still holds the pair as written.

@@ -1,6 +1,8 @@
 // The economics file, the ledger of a table's removals and its values.
 //
-// 1. Reading: the same refusals as a regime file (json_places.h).
+// 1. Reading: the same refusals as a regime file (json_places.h). The
+//    discount rate is written as a real rate, or as a nominal rate with its
+//    inflation, which the reader turns into the real rate.
 // 2. The ledger: each thinning row and the harvest row, its volume by
 //    assortment from the merchantable volume removed at each class's limit.
 // 3. The values: LEV, NPV at the start age, IRR (the lowest root above
@@ -25,6 +27,14 @@
 // Zero is excluded because table_values divides by r (a/r) and by (1+r)^R - 1, which are both 0 at
 // r = 0.
 constexpr Range kRate{[](double x) { return x > 0.0 && x <= 1.0; }, "a real rate per year above 0 and at most 1"};
+// The two parts of a rate written as a pair. Each has an upper limit of its own because percentages
+// can pass the check of the real rate: 5 and 2 come to (5 - 2) / (1 + 2) = 1, which kRate accepts.
+constexpr Range kNominalRate{[](double x) { return x > 0.0 && x <= 1.0; },
+                             "a nominal rate per year above 0 and at most 1"};
+// Below 0 is deflation. -1 is excluded because the real rate is divided by 1 + inflation.
+constexpr Range kInflation{[](double x) { return x > -1.0 && x <= 1.0; },
+                           "an inflation per year above -1 and at most 1"};
+constexpr const char* kRatePair = "a nominal rate with its inflation {\"nominal\", \"inflation\"}";
 constexpr Range kMoney{[](double x) { return x >= 0.0; }, "an amount of 0 or more"};
 constexpr Range kDiameter{[](double x) { return x >= 0.0; }, "a diameter in cm, 0 or more"};
 
@@ -38,7 +48,7 @@
         Economics e;
         e.file = file_;
         if (!v.contains("discount_rate")) fail("", "has no \"discount_rate\"", "an economics file with a discount_rate and its assortments");
-        e.discount_rate = plain(v["discount_rate"], "/discount_rate", kRate, kRate.words);
+        e.discount_rate = real_rate(v["discount_rate"], "/discount_rate");
         if (!v.contains("assortments")) fail("", "has no \"assortments\"", "an economics file with a discount_rate and its assortments");
         const json& list = v["assortments"];
         // The message tells an empty array ("is empty") apart from a value of another type ("is
@@ -83,10 +93,40 @@
             cost("annual_per_ha", e.annual_per_ha);
         }
         // The stored text is a copy of the whole file minus "$schema"; v itself is left unchanged.
+        // A nominal rate and its inflation stay in it as written, while e.discount_rate holds the
+        // real rate they come to.
         json document = v;
         document.erase("$schema");
         e.document = document.dump();
         return e;
+    }
+
+private:
+    // The real rate V stands for: a number is the real rate itself, an object gives a nominal rate
+    // and the inflation to take out of it.
+    double real_rate(const json& v, const std::string& pointer) const
+    {
+        if (!v.is_object()) {
+            // A number out of range is told the range; a value of another type is told both forms.
+            std::string accepted = kRate.words;
+            if (!v.is_number()) accepted += std::string(", or ") + kRatePair;
+            return plain(v, pointer, kRate, accepted);
+        }
+        object(v, pointer, {"nominal", "inflation"}, "a discount rate");
+        // Inflation has no default: a nominal rate alone would pass for a real one.
+        for (const char* key : {"nominal", "inflation"})
+            if (!v.contains(key)) fail(pointer, std::string("has no \"") + key + "\"", kRatePair);
+        const double nominal = plain(v["nominal"], pointer + "/nominal", kNominalRate, kNominalRate.words);
+        const double inflation = plain(v["inflation"], pointer + "/inflation", kInflation, kInflation.words);
+        // The same as (1 + nominal) / (1 + inflation) - 1, without the rounding of the subtraction
+        // of 1. At 0.05 and 0.02 the real rate is 0.03 / 1.02, about 0.0294.
+        const double real = (nominal - inflation) / (1.0 + inflation);
+        // Two parts in range can still come to a rate that is not: an inflation at or above the
+        // nominal rate leaves nothing, a strong deflation leaves more than 1.
+        if (!kRate.ok(real))
+            fail(pointer, "comes to a real rate of " + shortest(real) + ", out of range",
+                 std::string("a nominal rate and an inflation that come to ") + kRate.words);
+        return real;
     }
 };
 
@@ -199,7 +239,8 @@
                                  shortest(request.end_age) + ")";
         return v;
     }
-    // The rotation R is the age of the table's last row.
+    // The rotation R is the age of the table's last row. The rate r is real, also where the file
+    // gives a nominal rate and its inflation, so prices and costs are those of one year throughout.
     const double r = economics.discount_rate, R = table.rows.back().age, t0 = request.start_age;
     const double E = economics.establishment_per_ha, a = economics.annual_per_ha;
     v.valued = true;
@@ -229,7 +270,9 @@
     v.npv = npv;
 
     // IRR: one rotation from bare land: -E at 0, each removal's net value at
-    // its age, -a at the end of every year up to R.
+    // its age, -a at the end of every year up to R. These are in constant
+    // prices, so the IRR is a real rate: it compares with r, not with a
+    // nominal rate of the file.
     const long all_years = static_cast<long>(std::floor(R + kSameAge));
     auto present = [&](double i) {
         double sum = -E;
